The record card test for the introductory phase, choices and timetable repeats itself. Its set-up fills the subject categories by hand although the base fixture already offers that. The loop that empties the page registry stands in it twice. Tab visibility is checked one tab per line, and most calls of a Show entry point are followed by a separate look at the active page. Please remove this repetition so that the rules under test are easier to read. The checks and their order must stay, and a failed tab check must still point to the line in the test. One more opening of the module during set-up is acceptable.

The fixture and the test body suffer from the same thing: small sequences are written out in full wherever they are needed. None of it is wrong today, so this is purely about readability. The constraint is that the card must see the same calls in the same order, and that no check may become weaker.

I start with the set-up. It adds the two fields ID and Bezeichnung to fachKategorien, opens the table, appends one record per category and enters the table in kctx.lookups under FachKategorienTable. The base class DMTest has mitFachKategorien(), which adds the same fields, runs the same loop over FachKategorienCount and enters the table in ctx.lookups under the same name. The only real difference is the context that receives the entry.

So the set-up can call mitFachKategorien() and then assign ctx.lookups to kctx.lookups. At that point ctx.lookups should hold just this one entry, because the base set-up puts nothing else there, so kctx ends up with what it has now. The hash holds a plain pointer to fachKategorien, which belongs to the base fixture and outlives both modules, so copying the hash is harmless.

This has a price. mitFachKategorien() also destroys the module and builds a new one on ctx, and the set-up then replaces that one with a module on kctx. The test therefore opens the tables once more than today. I accept that, because the alternative is a second copy of the table definition that has to be kept in step with the base. Splitting the filling from the rebuilding would be cleaner, but that belongs to the base fixture, which other tests probably use, and I want to leave it alone.

The order around the module stays as it is: dm.reset() comes first, then the new TDM on kctx, then OpenTables() and SetDM(). The comment there says that the module built by the base SetUp goes first. That would no longer be accurate, since the module being dropped is now the one from mitFachKategorien(), so the comment has to change as well.

The registry loop appears once in SetUp and once in TearDown, with the same two lines. A static helper, leereSeitenregister(), can hold it. Removing pages while walking them looks suspicious at first sight, but TKarteiSeiten::alle() returns its vector by value, so the loop walks a copy. I state that in the helper's comment, because it is the one thing a reader would otherwise have to look up. In TearDown the call keeps its place between restoring the error box presenter and SetDM(nullptr).

Tab visibility is the largest repetition. For pupil 12001 there are four lines that differ only in the position, and later there are single and paired checks of the same form. What the test wants to say is that this group of tabs is shown, or that this one is hidden. I want two predicates, zeigt() and verbirgt(), that take a list of positions, with one shared function behind them that asks TabGezeigt for each position.

The obvious form would be a void helper with EXPECT_EQ inside. I decide against it, because a failure would then be reported at the helper's line, and one would need a SCOPED_TRACE at each call to find the place. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the reported line is the right one, and the result carries its own text. The namespace here is orvik::testing, so the leading colons are necessary.

The shared function must not stop at the first mismatch, or the combined check would say less than the separate ones do. Suppose the card wrongly hides EPhase and Stundenplan for pupil 12001. Today the first and the fourth EXPECT_TRUE fail, giving two reports. With the new predicate there is one report, and its text reads "TabGezeigt is not true for position 3, 9", because these are the values of the two enumerators. Both tabs are still named. When all four tabs are shown, both versions pass.

The loop over belIgnorieren and belAusElf streams bel into its messages. Streaming onto EXPECT_TRUE works in the same way with an AssertionResult, so that addition stays. The setting and the 2037 message in the loop remain untouched. I also use the predicates for single tabs, since mixing two styles within one test would defeat the purpose and a failure would read differently from case to case.

The next pattern is a Show call followed by a check of AktiveSeite(). A helper seiteNach() takes a pointer to one of these member functions, runs it on the card and returns the active page. Take ShowElfer with pupil 12002 as an example. The test puts the card on Sprachen beforehand and expects it to stay there. Today that is a call and an EXPECT_EQ; afterwards it is a single EXPECT_EQ of seiteNach(&TSchuelerDlg::ShowElfer) against TKarteiSeiten::Sprachen. The macro evaluates its argument once, so the entry point still runs exactly once. ShowElfer, ShowKurswahlen and ShowWahlUebers are plain void members without overloads, so taking their address is unambiguous. Inside the helper I go through karte.data(), because QPointer offers no ->* operator of its own.

The two page casts can become simpler too. Each of them names the position a second time, directly after an ASSERT_EQ that has just pinned the active page to that position. A small template, aktiveSeite<T>(), casts the page at AktiveSeite() instead. After the assertion this is the same page, so wahlen and uebers point to the same objects as before. The cast remains unchecked, which means the ASSERT_EQ must stay fatal and must stay in front of it. The comment that says so needs new wording, since the static_cast no longer stands right below it.

I consider splitting the long test into several shorter ones and decide against it. The planner part begins with whatever the enrolment part leaves behind: pupil 12002 is current, the Sprachen page is active and kctx.bel has its last value from the loop. Separate tests would have to rebuild that state or start from a different one, and then the checks would no longer cover the same course of events. That would be a change in coverage, which I do not want to hide in a clean-up.

No new test is needed, since the existing one is itself what changes. What matters is that its conditions survive: the same positions with the same expected visibility, the same active pages, and the fatal assertions still fatal. Kurswahlen has to be hidden before AktiviereKW(), shown together with Wahluebersicht after it, and hidden again after DeaktiviereKW(). The final check names only Kurswahlen today, and I keep it that way rather than slip a new expectation into a refactoring.

@@ -50,24 +50,18 @@
         DMTest::SetUp();
         if (HasFatalFailure())
             return;
-        fachKategorien.addField(QStringLiteral("ID"), QMetaType::Int);
-        fachKategorien.addField(QStringLiteral("Bezeichnung"), QMetaType::QString, 40);
-        fachKategorien.open();
-        // The ID equals the index into FachKategorienText, so rows must be added in the order of
-        // the enumeration.
-        for (int i = 0; i < FachKategorienCount; ++i)
-            fachKategorien.appendRecord({i, QString::fromUtf8(FachKategorienText[size_t(i)])});
+        // Fills the subject categories and enters them in ctx.lookups, which kctx takes over.
+        mitFachKategorien();
         kctx.db = ctx.db;
-        kctx.lookups.insert(QStringLiteral("FachKategorienTable"), &fachKategorien);
-        // The module built by the base SetUp goes first; its replacement works with kctx, which
+        kctx.lookups = ctx.lookups;
+        // The module left by mitFachKategorien() goes first; its replacement works with kctx, which
         // carries the planner link and the same database connection.
         dm.reset();
         dm = std::make_unique<TDM>(kctx);
         dm->OpenTables();
         SetDM(dm.get());
         // Clears the page registry so that the card gets just the two groups registered next.
-        for (auto& [pos, f] : TKarteiSeiten::alle())
-            TKarteiSeiten::entferne(pos);
+        leereSeitenregister();
         RegistriereAllgemeinSeiten();
         RegistriereBelegungsSeiten();
         alterPresenter = SetErrorBoxPresenter([this](QWidget*, const QString& t) { boxen << t; });
@@ -81,8 +75,7 @@
         // before the base cleans up.
         delete karte.data();
         SetErrorBoxPresenter(alterPresenter);
-        for (auto& [pos, f] : TKarteiSeiten::alle())
-            TKarteiSeiten::entferne(pos);
+        leereSeitenregister();
         SetDM(nullptr);
         dm.reset();
         kctx.db = QSqlDatabase();
@@ -110,6 +103,49 @@
         QSqlQuery q(ctx.db);
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
+    // alle() returns a vector by value, so the loop walks a copy while the registry shrinks.
+    static void leereSeitenregister()
+    {
+        for (auto& [pos, f] : TKarteiSeiten::alle())
+            TKarteiSeiten::entferne(pos);
+    }
+    // Whether the card shows (hides) all of the given tabs. To be used inside EXPECT_TRUE, so that
+    // a failure is reported at the line of the test.
+    ::testing::AssertionResult zeigt(const QList<TKarteiSeiten::Position>& tabs) const
+    {
+        return tabsSind(tabs, true);
+    }
+    ::testing::AssertionResult verbirgt(const QList<TKarteiSeiten::Position>& tabs) const
+    {
+        return tabsSind(tabs, false);
+    }
+    // Asks for every tab even after a mismatch, so the failure names all positions that differ.
+    ::testing::AssertionResult tabsSind(const QList<TKarteiSeiten::Position>& tabs,
+                                        bool gezeigt) const
+    {
+        QStringList falsch;
+        for (const TKarteiSeiten::Position p : tabs) {
+            if (karte->TabGezeigt(p) != gezeigt)
+                falsch << QString::number(int(p));
+        }
+        if (falsch.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "TabGezeigt is not " << (gezeigt ? "true" : "false") << " for position "
+            << falsch.join(QStringLiteral(", ")).toStdString();
+    }
+    // Runs one of the card's Show entry points and returns the page that is active afterwards.
+    TKarteiSeiten::Position seiteNach(void (TSchuelerDlg::*zeigen)())
+    {
+        (karte.data()->*zeigen)();
+        return karte->AktiveSeite();
+    }
+    // The active page as a T. The type is not checked, so a test asserts the position first.
+    template <typename T>
+    T* aktiveSeite() const
+    {
+        return static_cast<T*>(karte->Seite(karte->AktiveSeite()));
+    }
 
     BelegungKarteContext kctx;
     QPointer<TSchuelerDlg> karte;
@@ -124,48 +160,40 @@
     dm->RefreshAllTables();
     oeffnen();
     gehe(QStringLiteral("12001"));
-    EXPECT_TRUE(karte->TabGezeigt(TKarteiSeiten::EPhase));
-    EXPECT_TRUE(karte->TabGezeigt(TKarteiSeiten::VorInformationen));
-    EXPECT_TRUE(karte->TabGezeigt(TKarteiSeiten::Sprachen));
-    EXPECT_TRUE(karte->TabGezeigt(TKarteiSeiten::Stundenplan));
+    EXPECT_TRUE(zeigt({TKarteiSeiten::EPhase, TKarteiSeiten::VorInformationen,
+                       TKarteiSeiten::Sprachen, TKarteiSeiten::Stundenplan}));
     for (int bel : {belIgnorieren, belAusElf}) {
         kctx.bel = bel;
         // Changing kctx.bel alone tells the card nothing; message 2037 makes it decide on its tabs
         // again.
         karte->dispatchNotification(2037);
-        EXPECT_FALSE(karte->TabGezeigt(TKarteiSeiten::VorInformationen)) << bel;
-        EXPECT_TRUE(karte->TabGezeigt(TKarteiSeiten::EPhase)) << bel;
-    }
-    karte->ShowElfer();
-    EXPECT_EQ(karte->AktiveSeite(), TKarteiSeiten::EPhase);
+        EXPECT_TRUE(verbirgt({TKarteiSeiten::VorInformationen})) << bel;
+        EXPECT_TRUE(zeigt({TKarteiSeiten::EPhase})) << bel;
+    }
+    EXPECT_EQ(seiteNach(&TSchuelerDlg::ShowElfer), TKarteiSeiten::EPhase);
     EXPECT_EQ(dm->SLDTable()->filter(), QStringLiteral("Elfer=true"));
 
     // without the introductory phase the entry point leaves the tab
     karte->PageControl->setCurrentWidget(karte->Seite(TKarteiSeiten::Sprachen));
     gehe(QStringLiteral("12002"));
-    EXPECT_FALSE(karte->TabGezeigt(TKarteiSeiten::EPhase));
-    karte->ShowElfer();
-    EXPECT_EQ(karte->AktiveSeite(), TKarteiSeiten::Sprachen);
+    EXPECT_TRUE(verbirgt({TKarteiSeiten::EPhase}));
+    EXPECT_EQ(seiteNach(&TSchuelerDlg::ShowElfer), TKarteiSeiten::Sprachen);
 
     // the choice tabs exactly while the planner is on
-    EXPECT_FALSE(karte->TabGezeigt(TKarteiSeiten::Kurswahlen));
-    karte->ShowKurswahlen();
-    EXPECT_EQ(karte->AktiveSeite(), TKarteiSeiten::Sprachen);
+    EXPECT_TRUE(verbirgt({TKarteiSeiten::Kurswahlen}));
+    EXPECT_EQ(seiteNach(&TSchuelerDlg::ShowKurswahlen), TKarteiSeiten::Sprachen);
     // The card is open on pupil 12002, and the choice tabs have to appear without the test sending
     // a message itself.
     dm->AktiviereKW();
     ASSERT_TRUE(dm->KWAktiv());
-    EXPECT_TRUE(karte->TabGezeigt(TKarteiSeiten::Kurswahlen));
-    EXPECT_TRUE(karte->TabGezeigt(TKarteiSeiten::Wahluebersicht));
+    EXPECT_TRUE(zeigt({TKarteiSeiten::Kurswahlen, TKarteiSeiten::Wahluebersicht}));
     gehe(QStringLiteral("12001"));
-    karte->ShowKurswahlen();
-    // Must hold before the static_cast below, which does not check the page's type.
-    ASSERT_EQ(karte->AktiveSeite(), TKarteiSeiten::Kurswahlen);
-    auto* wahlen = static_cast<TKurswahlenSeite*>(karte->Seite(TKarteiSeiten::Kurswahlen));
+    // Must hold before aktiveSeite() is called, which does not check the page's type.
+    ASSERT_EQ(seiteNach(&TSchuelerDlg::ShowKurswahlen), TKarteiSeiten::Kurswahlen);
+    auto* wahlen = aktiveSeite<TKurswahlenSeite>();
     EXPECT_EQ(dm->SLDTable()->filter(), wahlen->KurswahlFilter({}));
-    karte->ShowWahlUebers();
-    ASSERT_EQ(karte->AktiveSeite(), TKarteiSeiten::Wahluebersicht);
-    auto* uebers = static_cast<TWahluebersichtSeite*>(karte->Seite(TKarteiSeiten::Wahluebersicht));
+    ASSERT_EQ(seiteNach(&TSchuelerDlg::ShowWahlUebers), TKarteiSeiten::Wahluebersicht);
+    auto* uebers = aktiveSeite<TWahluebersichtSeite>();
     EXPECT_FALSE(karte->gesKurse.isEmpty()) << "the pupil's courses on the card";
     // a double click on a choice broadcasts 2064, which rebuilds the lists
     karte->gesKurse.clear();
@@ -180,7 +208,7 @@
     // active one.
     EXPECT_FALSE(uebers->AktWahlLabel->text().isEmpty());
     dm->DeaktiviereKW();
-    EXPECT_FALSE(karte->TabGezeigt(TKarteiSeiten::Kurswahlen));
+    EXPECT_TRUE(verbirgt({TKarteiSeiten::Kurswahlen}));
     EXPECT_TRUE(karte->isVisible());
     // Checked near the end so that an error box from any earlier step fails the test with its
     // text.
